The System Information button on the advanced page relies on a single registry value, Path under the MSInfo key. When that value is missing, unusable or names a program that does not start, a click does nothing, even if Windows also registers the tool's folder under Shared Tools Location. In that case the button should start msinfo32.exe from the folder given by the MSInfo value there. A Path that works keeps priority, and a click must not start the tool twice. The present conditions on the path apply to both sources, and failures stay silent.

RunSystemTool reads one registry value, Path under kSystemInfoKey, and treats it as the whole answer. If get_string returns nothing, or the value fails one of the conditions in the if statement, the block is skipped and the button is simply enabled again. If the value passes, platform::process::start is called and its result is discarded. So a missing Path, an unusable Path and a Path whose program is gone all look the same to the user: the button greys out for a moment and nothing opens.

Windows has a second place that describes the same tool. The key SOFTWARE\Microsoft\Shared Tools Location can hold a value named MSInfo, which is the folder the tool is installed in, not the program. Programs that offer a System Information button traditionally try Path first and then this folder with msinfo32.exe appended. The present code already uses the first half of that convention, so adding the second half is the natural extension.

Take a machine where Path is absent and the MSInfo value under Shared Tools Location is C:\Program Files\Common Files\Microsoft Shared\MSInfo. At present path is nullopt, the condition fails on its first operand and no program starts. With the fallback, the first attempt returns false, the folder gets a backslash and the program name, and start receives "C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe" in double quotes. The quotes matter here because that folder contains blanks.

The second example is a Path that is left over from an earlier installation, say D:\Old\msinfo32.exe where that file no longer exists. The value passes every present condition, so start is called, cannot start the program, and nobody looks at the outcome. The process header says that start returns an invalid Process in that case, so valid() is enough to tell a failed attempt from a successful one. With that result in hand, a stale Path also leads on to the folder instead of ending the click.

I want both sources to meet the same conditions: a full path, no double quote, and at most kSystemInfoPathChars characters after conversion by from_utf8. Writing the condition out a second time in RunSystemTool would let the two copies drift apart. I therefore move the checks and the launch into one helper, StartSystemInfo, which takes an optional path and returns whether a program was started. The options stay as they are, with new_process_group set, and so does the quoting of the command line.

The folder lookup gets its own helper, SystemInfoInToolsFolder, because it has a different job: it turns a folder into a program path. It returns nullopt when the value is missing, so StartSystemInfo handles an absent folder exactly as it handles an absent Path. The separator is added only when the folder does not already end in a backslash, so C:\Tools and C:\Tools\ both give C:\Tools\msinfo32.exe.

The folder needs the FullPath test before the name is appended, and not only afterwards. The value C: on its own is not a full path, because it refers to the current folder of that drive. After joining it would become C:\msinfo32.exe, which passes FullPath although the registry never named the root folder. Testing the folder first rejects that value, and it rejects an empty or relative one such as MSInfo as well. The length limit, in contrast, belongs on the joined path, since that is what is actually started, and StartSystemInfo applies it there.

The order is fixed by the need to keep today's behaviour. Where Path leads to a program that starts, StartSystemInfo returns true and the folder is not even read. This also guarantees that one click starts at most one program, because the second attempt happens only after the first has reported failure. If both places name the same missing file, it is tried twice without effect, and I see no reason to add a comparison for that.

I considered a hard-coded location such as the System32 folder as a further fallback. It would need an assumption about where Windows is installed, or yet another registry value to find that out, and it would start a program that neither of the tool's own registry entries names. The two registry entries both state where this particular tool is, so I stop there. If neither works, the click ends as quietly as it does now.

A message box for the final failure would be another possible answer, but it does not open the tool, and the class declaration describes failures of this action as silent. I keep to that description. All the new pieces fit into the unnamed namespace as constants and free functions, so the class needs no new member. The button handling around the attempts also stays: it is disabled before the first one and enabled after the last, whatever they return.

Two comments need attention. The one above FullPath speaks only of program names, while the function now also judges the folder, so it should say so. The overview at the top of the file describes how a transfer works but says nothing of where the tool is found, and with two places and a priority between them that deserves a sentence. The remark about the quote in the path moves along with the condition it explains.

A test should pin down the choice between the sources. With only the folder registered, the started command line is the quoted folder plus msinfo32.exe, both with and without a trailing backslash in the value. With a working Path and a folder, only the program from Path starts. With a Path that is relative, or one whose program cannot be started, the folder's program starts instead. With the folder set to C: or with neither value present, nothing starts, and in every case the button is enabled at the end.

@@ -5,7 +5,8 @@
  * calibrations and transfers act only when ActiveDevice is non-zero. ShowPage sets which buttons
  * are enabled from that same value. A transfer does not run here: StartTransfer stores the chosen
  * path in DownloadPath or WritePath, then starts the progress dialog, which does the copying on
- * its own timer.
+ * its own timer. RunSystemTool looks for the System Information tool in two registry places, the
+ * tool's own path first and then the folder it is installed in, and starts the first that works.
  */
 #include "AdvanceDlg.h"
 
@@ -21,15 +22,48 @@
 namespace {
 
 constexpr const char* kSystemInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSInfo";
+// The second place: this key's value names the folder of the tool, not the
+// program, so the program's name is added to it.
+constexpr const char* kToolsLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr const char* kSystemInfoFolderValue = "MSInfo";
+constexpr const char* kSystemInfoProgram = "msinfo32.exe";
 // The tool's path is read into a buffer of 261 characters with its zero.
 constexpr std::size_t kSystemInfoPathChars = 260;
 
 // A drive's path (C:\...) or a share's (\\server\...): a name without one
-// would be taken as a program of the settings program's own folder.
+// would be taken as a program of the settings program's own folder. The
+// folder of the System Information tool has to pass the same test.
 bool FullPath(const std::string& path) {
   // Examples: "C:\Windows\x.exe" and "\\server\share\x.exe" pass, while "x.exe" and "C:x.exe"
   // fail. The size test comes first, so indexing [1] and [2] can never read past the end.
   return path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
+}
+
+// The System Information tool in the folder registered for it; nullopt when
+// no folder is registered or the value is not a full path.
+std::optional<std::string> SystemInfoInToolsFolder() {
+  std::optional<std::string> folder = platform::registry::get_string(kToolsLocationKey, kSystemInfoFolderValue);
+  // The folder is tested before the name is added: "C:" alone is no full path, but
+  // "C:\msinfo32.exe" would pass as one.
+  if (!folder || !FullPath(*folder)) return std::nullopt;
+  if (!folder->ends_with('\\')) *folder += '\\';
+  return *folder + kSystemInfoProgram;
+}
+
+// Starts the System Information tool at `path`. False when there is no path,
+// when it may not be run or when the program cannot be started.
+bool StartSystemInfo(const std::optional<std::string>& path) {
+  // The path is the program itself, never a command line: a quote in it could
+  // smuggle in arguments, so such a value is not run.
+  if (!path || !FullPath(*path) || path->find('"') != std::string::npos ||
+      platform::os::from_utf8(*path).size() > kSystemInfoPathChars) {
+    return false;
+  }
+  platform::process::StartOptions options;
+  options.new_process_group = true;
+  // The path is wrapped in quotes so that a folder name with spaces is still taken as one
+  // program name.
+  return platform::process::start('"' + *path + '"', options).valid();
 }
 
 // Each entry gives a control id, the language section and the key of its caption.
@@ -94,16 +128,10 @@
   // click cannot start it twice. It is always enabled again at the end, whether or not anything
   // ran.
   button.EnableWindow(false);
-  const std::optional<std::string> path = platform::registry::get_string(kSystemInfoKey, "Path");
-  // The path is the program itself, never a command line: a quote in it could
-  // smuggle in arguments, so such a value is not run.
-  if (path && FullPath(*path) && path->find('"') == std::string::npos &&
-      platform::os::from_utf8(*path).size() <= kSystemInfoPathChars) {
-    platform::process::StartOptions options;
-    options.new_process_group = true;
-    // The path is wrapped in quotes so that a folder name with spaces is still taken as one
-    // program name.
-    platform::process::start('"' + *path + '"', options);
+  // The tool's own path comes first. Its folder is looked up only when that path started
+  // nothing, so one click never starts the tool twice.
+  if (!StartSystemInfo(platform::registry::get_string(kSystemInfoKey, "Path"))) {
+    StartSystemInfo(SystemInfoInToolsFolder());
   }
   button.EnableWindow(true);
 }
